The end-to-end history test only covers "house" and "tree". Its answers are built without JSON escaping and passed to the check in single quotes, so a text with a quotation mark, an apostrophe or a backslash cannot be used. The saved translation next to each text is never read either. Please cover such punctuation and non-ASCII text as well, ask for each text twice, and check the text, translation and whole answer of every history row. A mismatch should show what was stored, because these texts are where escaping mistakes would appear.

The test sends a few texts through the translator and then reads the history file with Python's `sqlite3` module. Its purpose is to show that the server's answer reaches the disk unchanged. The texts it uses are "house" and "tree", which contain nothing that any layer has to escape. A fault in quoting or encoding would therefore pass unnoticed.

The limit comes from the test's own plumbing. `answer` pastes both strings between literal quotation marks, and its comment says that they must hold no quotes or backslashes. The check then hands the two answers to Python inside single quotes on a shell command line, which rules out apostrophes too. Simply adding a harder text to the present lines would break the test before the program had a chance to be wrong.

Take the text `it's the "old" house in C:\houses`. Under the present `answer`, the JSON string ends right after `it's the `, so the body is not valid JSON and the translation could not succeed. Even a text with just the apostrophe, which is valid JSON, would close the single-quoted shell argument early. If the string goes through nlohmann's `dump()` instead, the body contains `\"old\"` and `C:\\houses`, and the writer supplies the surrounding quotation marks itself. The raw string pieces around it therefore have to lose theirs.

I keep the hand-written outer shape of the answer. Its keys stand in an order of their own, so that the stored text is not simply the body. Building the whole answer as a `json` object would sort the keys and lose that property. Only the two strings are written by the library.

For the shell side, I could escape apostrophes or write the answers to a file for the script to load. It is simpler not to send the answers to Python at all. The script can print what the history holds, and the comparison can happen in C++, where the expected values already exist. The only argument left is the path of the history file, which is passed in single quotes as it is today.

The script prints each row as a JSON array of the text, the translation and the parsed `result`. Python's `json.dumps` escapes non-ASCII characters by default, so the output is plain ASCII and does not depend on the locale in which Python runs. The test parses that output and writes it again with the same `dump(2)` as the expected rows. Key order and spacing in the stored answer still do not matter, while the nested `extra` values still do.

For "house" and "tree", the present check expects the line `house,tree True`. If one stored answer differed, the line would end in `False` and would not say which answer or how. With the new lines, the first row is expected to be "house", "Haus" and the whole answer sent for it. A difference shows up as two multi-line texts, with the stored values next to the expected ones. If Python fails and prints something that is not JSON, the non-throwing parse gives a discarded value. Its text cannot equal the expected rows, so the check fails as an ordinary expectation.

The query also gains the `translated` column. `TextRecord` declares `text`, `translated` and `result` as its attributes, and the present query already finds the first and the last of them in the `TranslationRecord` table. The third is therefore very probably stored there under its own name. Comparing it matters because it is a value of its own beside `result`: a correct `result` says nothing about whether the separate translation was saved correctly.

The list of phrases becomes the single source for the server's answers, the texts asked for and the expected rows. Besides the two plain words, I add one text with an apostrophe, quotation marks and a backslash, whose translation has German quotation marks and an umlaut. A second new text has an accented letter and an emoji, which takes four bytes in UTF-8. None of the texts starts or ends with a space, because `TextTranslator` trims a text before sending it and the stored text could then rightly differ.

Each phrase is asked for twice in a row. Today only "house" is repeated, so the cache is never tried with awkward text. With four phrases there are eight translations, and the number of requests must equal the number of phrases, which is four. The answers are queued in phrase order, so a missed cache hit would also give the next phrase the wrong answer. The loop still waits for each result, so the rows can be expected in phrase order when sorted by `createdAt`.

Nothing in the current assertions is weakened. The number of rows, their order and the equality of the answers all follow from comparing the complete arrays, and the `PRAGMA integrity_check` expectation that comes after them keeps its place. Some comments have to change along with the code: the one that forbids quotes, the one that lists the three texts, the one that counts two requests and the one that speaks of three translations. I also include `<optional>`, which the test already uses, together with `<utility>` and `<vector>` for the phrase list.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FoundationKit/Configuration/testing/ScopedConfiguration.h"
 #include "FoundationKit/Identity/testing/TestDeviceInfo.h"
@@ -30,15 +33,13 @@
 // The server's answers: the keys in an order of their own, so that the
 // stored text is not simply the body.
 std::string answer(const std::string& text, const std::string& translated) {
-  // The texts are pasted in without JSON escaping, so they must hold no quotes or backslashes. A
-  // single quote would also break the shell command below, which passes the answers in single
-  // quotes.
-  return R"({"target":{"text":")" + translated +
-         R"(","dialect":"de"},"source":{"dialect":"en-US","text":")" + text +
-         R"("},"extra":[1,{"z":true,"a":null}]})";
+  // The JSON writer quotes and escapes the two texts, so they may hold any characters.
+  return R"({"target":{"text":)" + json(translated).dump() +
+         R"(,"dialect":"de"},"source":{"dialect":"en-US","text":)" + json(text).dump() +
+         R"(},"extra":[1,{"z":true,"a":null}]})";
 }
 
-// Sends "house", "house" and "tree" through the real translator, client, cache and store against a
+// Sends a few texts, each twice, through the real translator, client, cache and store against a
 // fake server, then opens the history file with outside tools. This shows what reached the disk,
 // not just what the store reports.
 TEST(HistoryEndToEndTest, TranslationsAreRecordedOnceEachAsTheServerSentThem) {
@@ -49,9 +50,23 @@
       folder.path() / "config",
       json{{"translation", {{"keyPrefix", "testkey01-"}, {"keySuffix", "-sfx123"}}}});
   testing::FakeTranslationServer server;
-  // The second "house" is a cache hit: two requests in all.
-  server.setAnswers(testing::FakeTranslationServer::textPath,
-                    {{200, answer("house", "Haus"), 0}, {200, answer("tree", "Baum"), 0}});
+  // Plain words first, then texts that JSON, SQL or a wrong encoding could damage on the way.
+  const std::vector<std::pair<std::string, std::string>> phrases = {
+      {"house", "Haus"},
+      {"tree", "Baum"},
+      {R"(it's the "old" house in C:\houses)", R"(es ist das „alte“ Haus in C:\häuser)"},
+      {"café 🏠", "Café 🏠"}};
+  // Each text is asked for twice and the second time is a cache hit: one request for each phrase.
+  std::vector<testing::FakeTranslationServer::Answer> answers;
+  std::vector<std::string> asked;
+  json expected = json::array();
+  for (const auto& [text, translated] : phrases) {
+    const std::string body = answer(text, translated);
+    answers.push_back({200, body, 0});
+    asked.insert(asked.end(), 2, text);
+    expected.push_back(json::array({text, translated, json::parse(body)}));
+  }
+  server.setAnswers(testing::FakeTranslationServer::textPath, answers);
   auto dialects =
       std::make_shared<DialectDataSource>(nullptr, platform::text::Locale{"en_US", "en", "US"});
   auto client = std::make_shared<TranslationApiClient>(
@@ -62,12 +77,12 @@
   // and the sqlite3 command.
   auto store = std::make_shared<TranslationHistoryStore>(
       200, TranslationHistoryStore::StoreType::sqlite, group, "stilora_");
-  // One translator, with one cache and one store, serves all three translations; a new cache for
-  // each would send "house" to the server twice.
+  // One translator, with one cache and one store, serves all the translations; a new cache for
+  // each would send every text to the server twice.
   auto translator = std::make_shared<TextTranslator>(
       client, Translator::Services{}, std::make_shared<MemoryTranslationCache>(), store);
 
-  for (const char* text : {"house", "house", "tree"}) {
+  for (const std::string& text : asked) {
     // The callback writes to this local by reference, so each pass waits for its result before
     // going on. Waiting also keeps the translations in order, so the first "house" is finished
     // before the second is asked for.
@@ -81,24 +96,22 @@
   }
   // The answers are queued in order, so an extra request for "house" would also upset the answer
   // meant for "tree".
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), phrases.size());
 
   const auto file = home.path() / "app-groups" / group / "stilora_history.store";
-  // Compares parsed JSON rather than bytes, so key order and spacing may differ, but the nested
-  // "extra" values must survive. The script stands inside double quotes in the shell command, so
-  // it can use only single quotes itself.
+  // Prints the rows as JSON, which Python writes in ASCII whatever the locale. The script stands
+  // inside double quotes in the shell command, so it can use only single quotes itself.
   const std::string check =
       "import json,sqlite3,sys\n"
-      "rows=sqlite3.connect(sys.argv[1]).execute('select text, result from TranslationRecord "
-      "order by createdAt').fetchall()\n"
-      "sent={'house':json.loads(sys.argv[2]),'tree':json.loads(sys.argv[3])}\n"
-      "print(','.join(t for t,_ in rows), all(json.loads(r)==sent[t] for t,r in rows))\n";
-  // "house,tree" shows two rows in order of creation, so the repeated "house" left no second row.
-  // "True" means that each stored result equals the answer sent for its text.
-  EXPECT_EQ(platform::files::testing::commandOutput(
-                "python3 -c \"" + check + "\" '" + file.string() + "' '" + answer("house", "Haus") +
-                "' '" + answer("tree", "Baum") + "'"),
-            "house,tree True");
+      "rows=sqlite3.connect(sys.argv[1]).execute('select text, translated, result from "
+      "TranslationRecord order by createdAt').fetchall()\n"
+      "print(json.dumps([[t,d,json.loads(r)] for t,d,r in rows]))\n";
+  const std::string stored = platform::files::testing::commandOutput(
+      "python3 -c \"" + check + "\" '" + file.string() + "'");
+  // One row for each phrase, in order of creation, so the repeated texts left no second row. Both
+  // sides are written by the same JSON writer, so key order and spacing in the file may differ,
+  // but the nested "extra" values must survive. Output that is not JSON fails the comparison.
+  EXPECT_EQ(json::parse(stored, nullptr, false).dump(2), expected.dump(2));
   // Has SQLite check the structure of the file itself, which reading a few rows would not do.
   EXPECT_EQ(platform::files::testing::commandOutput("sqlite3 '" + file.string() +
                                                     "' 'PRAGMA integrity_check'"),
